When `tvx test` fails a member, the message often leaves out the cause. "Its data cannot be read" covers both a failed read and an archive file that ends too early. Decompression failures give a bare bzip2 number, and running out of memory is reported as damaged data. A cut-short or stalled stream gives little to go on either.

These messages should state the cause in words, and how much is missing or how far decompression got where that applies. Existing wording should stay at the start of each message, except when the data are not to blame. Which members pass must not change.

The member test already catches these failures; what it lacks is the reason. A person running it has to decide whether to copy the archive again, look at the disk, or suspect the tool that packed it. The present messages often do not let them choose between those.

The clearest case is reading. In `testStored`, `readChunk() <= 0` leads to "its data cannot be read", and the comment there says outright that an early end of the file fails like a read error. Treating both as failures is right, but they mean different things: -1 is a system error with an errno behind it, while 0 means that the archive file is shorter than the member's packed size. The information exists inside `readChunk` and is lost when only `got` comes back.

I therefore record the reason in `readChunk`, in a new string member, `readProblem_`. A read that gives bytes clears it, a failed read stores the text for errno, and a read of 0 stores how many packed bytes are still due. The alternative is to use errno where the failure is reported. In the compressed path, however, `BZ2_bzDecompressEnd` runs before `fail`, and freeing memory may change errno. Recording the text straight after the read avoids that, and both paths can share it. The host's `crt::read` returns -1 and sets errno on failure, so the text has a sound source.

The string must not carry over from one member to the next, since one `MemberTest` probably serves the whole archive. Clearing it on every successful read is enough. It is used only after a `readChunk` call made for the member in hand, and each such call with bytes due either sets or clears it. The cut-short message sits inside the branch where `remaining_` was not 0, so at least one read has taken place by then.

As an example, take a stored member with a packed size of 70000 in a file that holds only 65536 of those bytes, and assume that the first read returns them all. The second read asks for 4464 bytes and gets 0. At present the text is "its data cannot be read". With the change it is "its data cannot be read: the archive file ends 4464 packed bytes before the member does". If the second read fails with -1 instead, the system's error text follows the colon. The chain of records is probably checked against the file's length before any member is tested, so an early end should be rare here, but that is when a precise message helps most.

For a compressed member, a read of 0 is not an immediate failure, because the library may still hold output. The loop sets `remaining_` to 0 and goes on. If the stream never ends, the result is "its bzip2 stream is cut short after N bytes", whether the file ended early or the member's packed bytes were simply too few. When `readProblem_` is set, I append it. Otherwise I say that the member's packed bytes end before the stream does, which points at the packing or at the recorded size rather than at a truncated file.

The decompression failure prints only the library's number. For a member marked as bzip2 whose first byte is a `P`, the library returns `BZ_DATA_ERROR_MAGIC`, and today's text is "damaged bzip2 data (bzip2 error -5 after 0 bytes)". The new text continues with ": it does not start as bzip2 data does; 1 of 600 packed bytes used", for a packed size of 600. That suggests a wrong method field or overwritten data rather than a flipped bit in a later block.

The same branch takes every negative result, so `BZ_MEM_ERROR` also comes out as damaged data. That is misleading, because a shortage of memory says nothing about the archive. I keep "damaged bzip2 data" for `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC`, and use "its bzip2 data cannot be decompressed" for any other negative result. The member still fails, as it was not shown to be sound. The number stays in the message, so it can still be looked up in the library's documentation.

For the words, I add a small function beside the constants. The archive checks declare `describeBzip2Error`, but its comment limits it to results for damaged data, and here the memory case is the one that most needs its own words. The default branch covers results that should not occur, and the number printed next to it identifies them.

For the packed position I use the library's own count, `total_in_lo32`. Working it out from `file.packedSize`, `remaining_` and `avail_in` looks equivalent, but `remaining_` is forced to 0 when the file ends early, so missing bytes would be counted as used. The low 32 bits suffice because a packed size is a signed 32-bit field. The count is how far the library had got when it stopped, so damage lies at or before that point; the message says "used" and does not claim an exact position. The field belongs to the local `stream`, so it can still be read after `BZ2_bzDecompressEnd`, which releases only the library's internal state.

The stalled stream gets the same two figures, the bytes produced and the packed bytes used. Without them nothing shows whether the stream stopped at its start or near its end. Its condition does not change, and neither does any other: each of these branches still returns false through `fail`, so the same members fail as before.

Tests should compare the text for a stream with a wrong first byte, one with a byte changed inside a block, and one whose packed size is too small, and check that each begins with the present wording. A read error, an early end of the file and a memory shortage are harder to provoke and probably need a substitute for the read function or the allocator. A sound archive should still produce no failure message.

@@ -1,6 +1,7 @@
 // tvx list, test and script: what an archive holds, and whether its files decompress.
 #include <bzlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,21 @@
 // Size of the input and output buffers, and the most that one read or one decompressor call
 // handles.
 constexpr unsigned int CHUNK = 65536;
+
+// What a negative result of BZ2_bzDecompress means, in words for the failure message. The
+// message gives the number too, so a result without words of its own can still be looked up.
+const char* bzip2ErrorText(int error) {
+    switch (error) {
+        case BZ_DATA_ERROR_MAGIC:
+            return "it does not start as bzip2 data does";
+        case BZ_DATA_ERROR:
+            return "its coding or one of its check values is wrong";
+        case BZ_MEM_ERROR:
+            return "not enough memory";
+        default:
+            return "unexpected result of the library";
+    }
+}
 
 }  // namespace
 
@@ -159,6 +175,14 @@
         if (got > 0) {
             remaining_ -= static_cast<uint32_t>(got);
             progress_.add(static_cast<uint64_t>(got));
+            readProblem_.clear();
+        } else if (got < 0) {
+            // Taken at once, as errno may change before the failure is reported.
+            readProblem_ = std::strerror(errno);
+        } else {
+            // Bytes were due, so the file ends inside the member.
+            readProblem_ = "the archive file ends " + std::to_string(remaining_) +
+                           " packed bytes before the member does";
         }
         return got;
     }
@@ -166,9 +190,9 @@
     bool testStored(const FileHeader& file) {
         while (remaining_ != 0) {
             // Bytes are still due inside this loop, so a 0 here means that the file ended early
-            // and fails like a read error.
+            // and fails like a read error; the message tells the two apart.
             if (readChunk() <= 0) {
-                return fail("its data cannot be read");
+                return fail("its data cannot be read: %s", readProblem_.c_str());
             }
         }
         if (file.packedSize != file.unpackedSize) {
@@ -202,7 +226,7 @@
                     int got = readChunk();
                     if (got < 0) {
                         BZ2_bzDecompressEnd(&stream);
-                        return fail("its data cannot be read");
+                        return fail("its data cannot be read: %s", readProblem_.c_str());
                     }
                     if (got == 0) {
                         remaining_ = 0;  // the file ends early
@@ -226,8 +250,17 @@
                 produced += n;
                 if (result < 0) {
                     BZ2_bzDecompressEnd(&stream);
-                    return fail("damaged bzip2 data (bzip2 error %d after %llu bytes)", result,
-                                static_cast<unsigned long long>(produced));
+                    // Only these two results blame the data; a lack of memory, say, tells nothing
+                    // about the archive.
+                    bool damaged = result == BZ_DATA_ERROR || result == BZ_DATA_ERROR_MAGIC;
+                    // The library's own count of the input it took: damage lies at or before that
+                    // point. A packed size fits its low 32 bits.
+                    return fail("%s (bzip2 error %d after %llu bytes): %s; %u of %d packed bytes "
+                                "used",
+                                damaged ? "damaged bzip2 data"
+                                        : "its bzip2 data cannot be decompressed",
+                                result, static_cast<unsigned long long>(produced),
+                                bzip2ErrorText(result), stream.total_in_lo32, file.packedSize);
                 }
                 if (result == BZ_STREAM_END) {
                     ended = true;
@@ -240,13 +273,23 @@
                 // forever. Calls without input, made to fetch held output, are exempt.
                 if (n == 0 && inBefore != 0 && stream.avail_in == inBefore) {
                     BZ2_bzDecompressEnd(&stream);
-                    return fail("the bzip2 stream makes no progress");
+                    return fail("the bzip2 stream makes no progress after %llu bytes; %u of %d "
+                                "packed bytes used",
+                                static_cast<unsigned long long>(produced), stream.total_in_lo32,
+                                file.packedSize);
                 }
             }
             BZ2_bzDecompressEnd(&stream);
             if (!ended) {
-                return fail("its bzip2 stream is cut short after %llu bytes",
-                            static_cast<unsigned long long>(produced));
+                // Either the file ended early, which readChunk() noted, or the member was read
+                // whole and its packed bytes are too few for the stream.
+                std::string cause = readProblem_;
+                if (cause.empty()) {
+                    cause = "its " + std::to_string(file.packedSize) +
+                            " packed bytes end before the stream does";
+                }
+                return fail("its bzip2 stream is cut short after %llu bytes: %s",
+                            static_cast<unsigned long long>(produced), cause.c_str());
             }
         }
         // Going through uint32_t keeps a size above 2147483647, negative in the signed field, from
@@ -281,6 +324,9 @@
     // Packed bytes of the current member not yet read from the handle; those waiting in input_ are
     // no longer counted.
     uint32_t remaining_ = 0;
+    // Why the last readChunk() gave nothing although bytes were due: the system's reason for a
+    // failed read, or how much the archive file lacks. Empty after a read that gave bytes.
+    std::string readProblem_;
     std::string subject_;
 };
 
